The settings_over test says little about two things. No file in it changes the bits of F5 that controls show while the detector's high byte is at stake, and no read has failed CRCs in SEG_B or SEG_D. Cover both, with SEG_C verified and not verified, so that a lost F5 setting or a decision based on the wrong segment's CRC makes the test fail.

The test puts two files over a read: partial, which names only CSpinEdit_hc, and full, which is complete_file(settings()). The half_written record starts from the same settings() and differs only in F5, which becomes 0xFF6E. The low byte of F5 is therefore 0x6E both in the detector and in the full file, so neither file asks for a different low byte. A merge that copied the detector's whole F5 word back whenever SEG_C verified would give 0xFF6E for full, which is also the correct answer.

The second gap concerns the CRC words. KRV58_flash_config starts with all fields zero, and neither half_written nor erased sets CRC_B, calc_CRC_B, CRC_D or calc_CRC_D. The loop passes only c.read and c.verified to read_as, which touches just the SEG_C pair. SEG_B and SEG_D then compare as 0 against 0 and always match. The contract of settings_over makes only the SEG_C CRC decisive, but a version that demanded all three matches would go unnoticed.

For the first gap I build a second complete file from settings() with F5 set to 0x0091. That is load index 4 with bits 4 and 0 set, so it differs from 0x6E in the load and in all the option bits. The alarm current that a load choice ticks should not interfere, because settings() probably has it set already. Over 0xFF6E the expected result is 0xFF91 when SEG_C verified and 0x0091 when it did not. The faulty merge described above would give 0xFF6E in the verified case and fail. A single .cfg line for the load would be a smaller input, but I would have to spell out the combo box syntax by hand, while complete_file takes it from the program's own writer.

For the second gap I copy half_written and give SEG_B and SEG_D computed CRCs of 0x2345 and 0x3456 against stored words of 0xFFFF. With SEG_C verified, partial must still give F5 0xFF6E and HC 42. A merge that wanted all three CRCs to match would give 0x006E there. I also run both complete files over this record, and I repeat partial and full with SEG_C not verified, where the low byte 0x6E remains and the high byte goes. One record with both segments failed is enough, since a dependence on either of them shows up in the verified cases.

I considered a new member in Case for the other segments' verdict, but the read member already carries a whole record, so the CRC words can simply travel in it. The loop and the existing cases then need no change. The comparison covers the full record, so these cases also pin down that the CRC words of SEG_B and SEG_D come through the merge as they were read. The new file string is a named local like partial and full, and Case holds its file by reference.

@@ -49,6 +49,16 @@
     const std::string full = complete_file(settings());
     KRV58_flash_config half_written = settings();
     half_written.F5 = 0xFF6E; // a half-written or erased word under a CRC that does not match
+    // The same words, read beside a SEG_B and a SEG_D whose own CRCs do not match.
+    KRV58_flash_config others_failed = half_written;
+    others_failed.calc_CRC_B = 0x2345;
+    others_failed.CRC_B = 0xFFFF;
+    others_failed.calc_CRC_D = 0x3456;
+    others_failed.CRC_D = 0xFFFF;
+    // A complete file that differs from the detector in F5's low byte.
+    KRV58_flash_config other_settings = settings();
+    other_settings.F5 = 0x0091; // PWM load 4 and two option bits
+    const std::string other_F5 = complete_file(other_settings);
     KRV58_flash_config erased;
     erased.F3 = erased.F4 = erased.ANS = erased.ALM = erased.SP = erased.HC = erased.F5 = erased.ST = 0xFFFF;
     erased.A1 = erased.A2 = 0xFF;
@@ -76,6 +86,22 @@
              c.HC = 42;
              c.F5 = 0x00FF;
          }},
+        {"verified: a file's own F5 settings go in under the high byte read", half_written, true, other_F5,
+         [](auto& c) { c.F5 = 0xFF91; }},
+        {"not verified: a file's own F5 settings go in alone", half_written, false, other_F5,
+         [](auto& c) { c.F5 = 0x0091; }},
+        {"verified, SEG_B and SEG_D not: a partial file keeps the high byte", others_failed, true, partial,
+         [](auto& c) { c.HC = 42; }},
+        {"verified, SEG_B and SEG_D not: a complete file keeps it too", others_failed, true, full, [](auto&) {}},
+        {"verified, SEG_B and SEG_D not: a file's own F5 settings", others_failed, true, other_F5,
+         [](auto& c) { c.F5 = 0xFF91; }},
+        {"no segment verified: a partial file", others_failed, false, partial,
+         [](auto& c) {
+             c.HC = 42;
+             c.F5 = 0x006e;
+         }},
+        {"no segment verified: a complete file", others_failed, false, full,
+         [](auto& c) { c.F5 = 0x006e; }},
     };
     for (const Case& c : cases) {
         const KRV58_flash_config read = read_as(c.read, c.verified);
